The mission numbers fuzz entry opens its scratch tile table in text mode, but nothing checks what CRLF line ends do to the result. A carriage return left on a sound name would pass as a good name. The whole-number reader has the same gap when a carriage return follows the line.

The entry should report a broken promise when a trailing carriage return changes the whole number read from a line or where it ends. It should also do so when the same tile table gives different records with CRLF line ends. Inputs that cannot be written or opened should still be skipped.

The tile half of this entry writes the fuzz bytes to a scratch file, opens it with "rt" and hands it to ReadTilePropertiesFile. It then looks at each record on its own: the range is not reversed, the alert value is finite, and both sound names are nonempty and terminated. None of these checks says anything about line ends, although text mode is there precisely to deal with them.

The weakness shows in the name check. If a '\r' survived the read, a name would come out as "left\r". Its first character is not zero and it has a terminator within the array, so it passes. The fault would only appear later, probably as a footstep sound that is never found, because the variants are numbered files built from that base name. A check on a single record cannot see this, since a carriage return in a name is not wrong in itself when the file has a lone one there.

What can be checked is a relation between two readings. PackFileOpen treats a mode without 'b' as text, and text mode drops the '\r' of CRLF. So a table and its copy with every bare "\n" turned into "\r\n" must reach the reader as the same bytes, and the records must match. This holds for any input, including malformed ones where the reader stops early, because it stops at the same point both times.

The conversion has to leave existing CRLF pairs alone. If it put a '\r' before every '\n', then "a\r\n" would become "a\r\r\n", text mode would drop just one of the two, and the entry would report a fault that does not exist. WithCrlfEnds therefore adds a '\r' only when the line feed is the first byte or the byte before it is not '\r'. Mixed files and a lone '\r' elsewhere come through correctly as well.

Take the 19 bytes "3\n5\n0.5\nleft\nright\n" as an example. Today they are read once, and a good reader gives one record with tiles 3 to 5, alert value 0.5 and the names "left" and "right", so the result is empty text. With the new check the copy is 24 bytes long, because five line feeds each gain a '\r', and it must give that same record. If text mode stopped dropping the '\r', the copy's names would come out as "left\r" and "right\r" unless the reader trimmed them itself, and the entry would answer "CRLF line ends change a tile record".

I could instead forbid a '\r' anywhere in a base name. That is simpler, but it would reject inputs the reader is entitled to accept: a '\r' in the middle of a line is not part of a CRLF, and text mode keeps it. The fuzzer would find such an input quickly. Comparing the two readings asks only for what the file layer promises.

Both readings need the same steps of writing, opening, reading and closing, so I move those into ReadTileTable. It returns false when the scratch file is not written or does not open, and the caller then returns an empty text, which is the outcome both cases have now. The two readings use different stems, "tile-fuzz" and "tile-fuzz-crlf", so the second file never reuses the name of the first. When the conversion adds no byte there is nothing to compare, and the second file is not written at all. That keeps the extra disk work to inputs that have a bare line feed.

The order of the checks matters. The comparison comes after the loop over the records, so the alert values of the first reading are already known to be finite. Plain equality is then enough, and a NaN that appears only in the second reading compares unequal and is reported. The names of the second reading have not been checked for a terminator, so SameTileRecord uses strncmp bounded by the array size instead of strcmp.

The property half has a matching case. Today ReadPropWhole is called for its end pointer alone and its value is thrown away. Its header says it reads a whole number at the start of the text and sets the end to the text after it, or to the text itself when no number starts there. A '\r' appended to the line can belong to no number, so the value and the offset of the end must both stay as they were. For "12" the present lines see the end at offset 2 and are satisfied. The new lines also read "12\r" and expect 12 and offset 2 again. An empty line expects the same value twice and offset 0 both times.

I compare offsets and not pointers, because the two texts are separate strings. I do not extend this to the Parse calls of the prop kinds. How each of them splits its line into words is their own matter, and their headers make no statement about a trailing '\r' that I could hold them to. The whole-number reader does have a stated contract, so it is the right place for this check.

A regression test should pin down a table with bare line feeds, the same table already in CRLF, one mixing both, and an input with no line feed, each giving an empty text. On the property side, "12", an empty line and a run of digits beyond the int32 range are worth keeping. The last one is clamped in both readings, so it should still agree, at the cost of a second log line.

@@ -1,6 +1,8 @@
 /*
  * Reads the same fuzz bytes two ways. First, the numeric parsers of several mission property kinds
  * parse them as one line. Second, the tile-properties reader takes them as a scratch text file.
+ * The line's whole number is read again with a carriage return after the line, and a tile file
+ * with bare line feeds is read again with CRLF line ends; neither may change what is read.
  * The tile check runs only when the property check passes, and the first broken promise is
  * returned.
  */
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The bytes with every bare line feed written as CRLF; line ends that already are CRLF stay.
+std::vector<std::uint8_t> WithCrlfEnds(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r'))
+            bytes.push_back('\r');
+        bytes.push_back(data[i]);
+    }
+    return bytes;
+}
+
 // The bytes as one property line, cut at the first zero as the map reader's texts are.
 std::string CheckPropNumbers(const std::uint8_t* data, std::size_t size)
 {
@@ -29,11 +43,17 @@
     // "12", and "abc" with no zero gives all three bytes.
     const std::string line(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     char* end = nullptr;
-    ReadPropWhole(line.c_str(), &end);
+    const std::int32_t whole = ReadPropWhole(line.c_str(), &end);
     // The parser's end pointer may rest anywhere from the line's start up to one past its last
     // character.
     if (end < line.c_str() || end > line.c_str() + line.size())
         return "the end of a whole number lies outside its text";
+    // A carriage return after the line belongs to no number: value and end offset stay the same.
+    const std::string returned = line + '\r';
+    char* returnedEnd = nullptr;
+    if (ReadPropWhole(returned.c_str(), &returnedEnd) != whole
+        || returnedEnd - returned.c_str() != end - line.c_str())
+        return "a carriage return after the line changes its whole number";
 
     TriggerProp trigger;
     trigger.Parse(nullptr, line.c_str());
@@ -66,18 +86,36 @@
     return {};
 }
 
+// Reads the bytes as a scratch table opened in text mode, its records appended to sets. False when
+// the file could not be written or opened, which breaks no promise of the reader.
+bool ReadTileTable(const char* stem, const std::uint8_t* data, std::size_t size,
+                   std::vector<std::unique_ptr<TileSounds>>& sets)
+{
+    const ScratchFile scratch(stem, ".txt", data, size);
+    if (!scratch.written)
+        return false;
+    PackFile* file = PackFileOpen(scratch.path.c_str(), "rt");
+    if (!file)
+        return false;
+    ReadTilePropertiesFile(file, sets);
+    PackFileClose(file);
+    return true;
+}
+
+// The name comparison is bounded by the arrays, so an unterminated name is safe here.
+bool SameTileRecord(const TileSounds& a, const TileSounds& b)
+{
+    return a.minimumTile == b.minimumTile && a.maximumTile == b.maximumTile && a.alertValue == b.alertValue
+        && std::strncmp(a.baseName[0], b.baseName[0], sizeof a.baseName[0]) == 0
+        && std::strncmp(a.baseName[1], b.baseName[1], sizeof a.baseName[1]) == 0;
+}
+
 std::string CheckTileProperties(const std::uint8_t* data, std::size_t size)
 {
-    const ScratchFile scratch("tile-fuzz", ".txt", data, size);
-    // A failed write skips the input.
-    if (!scratch.written)
+    std::vector<std::unique_ptr<TileSounds>> sets;
+    // A failed write or open skips the input.
+    if (!ReadTileTable("tile-fuzz", data, size, sets))
         return {};
-    std::vector<std::unique_ptr<TileSounds>> sets;
-    // Opened in text mode; if the open fails, sets stays empty and nothing below is checked.
-    if (PackFile* file = PackFileOpen(scratch.path.c_str(), "rt")) {
-        ReadTilePropertiesFile(file, sets);
-        PackFileClose(file);
-    }
     for (const std::unique_ptr<TileSounds>& set : sets) {
         // Equal bounds are allowed: a set with minimum 5 and maximum 5 covers one tile.
         if (set->maximumTile < set->minimumTile)
@@ -88,6 +126,17 @@
             if (!name[0] || !std::memchr(name, '\0', sizeof set->baseName[0]))
                 return "a sound name is empty or unterminated";
     }
+    // Text mode drops the '\r' of CRLF, so the table with CRLF line ends gives the same records.
+    // Without a bare line feed the copy equals the input and there is nothing to compare.
+    const std::vector<std::uint8_t> crlf = WithCrlfEnds(data, size);
+    std::vector<std::unique_ptr<TileSounds>> crlfSets;
+    if (crlf.size() == size || !ReadTileTable("tile-fuzz-crlf", crlf.data(), crlf.size(), crlfSets))
+        return {};
+    if (crlfSets.size() != sets.size())
+        return "CRLF line ends change the number of tile records";
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (!SameTileRecord(*sets[i], *crlfSets[i]))
+            return "CRLF line ends change a tile record";
     return {};
 }
 
